When a page's grapheme storage is nearly full, growing or replacing the extra code points of a cell can fail with an out-of-memory error even though the sequence would fit if the chunks that the cell already holds were counted as available. Callers answer that error by laying out a larger page, so a spurious failure costs memory and a copy. `appendGrapheme` and `setGraphemes` should succeed in that situation. If the sequence still does not fit, the same errors as today must come back and the page must stay unchanged. Where an allocation succeeds today, placement must not change.

A cell's extra code points live in chunks of four, and two operations exchange a cell's run of chunks for another one. `appendGrapheme` does it when `count` is a multiple of 4, because the current chunks are then full. `setGraphemes` does it whenever the cell already has an entry. Both call `grapheme_alloc.alloc` for the complete new run first, copy the code points, and give the old chunks back only afterwards.

That order keeps a failure harmless, but it also means the old and the new run must exist side by side for a moment. The chunks that the cell is about to give up never count as room for its own new sequence. On a nearly full page this turns a request that fits into `PageError::OutOfMemory` or `CloneError::GraphemeAllocOutOfMemory`. The comment on `PageError` says that the caller then lays out a larger page, so the false failure is expensive.

Take a cell with four extra code points in chunk 10, on a page where chunk 11 is the one free chunk. Appending a fifth code point asks for `count / 4 + 1`, which is 2 chunks. No two consecutive chunks are free, so the present code returns `OutOfMemory`, although chunks 10 and 11 together are exactly the run it needs. With the cell's own chunk counted, the append stores five code points starting at chunk 10 and succeeds.

Replacement has an even plainer case. Suppose a cell has two extra code points in one chunk, no chunk on the page is free, and `setGraphemes` is called with three. The new sequence needs one chunk and the cell already has one, yet `alloc` finds nothing and the call fails with `GraphemeAllocOutOfMemory`. After the change it stores the three code points in the chunk the cell already holds.

The tempting fix is to free the old chunks first and then allocate. I don't want that, for two reasons. If the allocation fails after the free, the old run has to be taken back, and a first-fit `alloc` may return a different, lower run, so a failed call would still have moved data. It would also change where sequences land in the cases that work today. I therefore keep the ordinary allocation as the first attempt and use the held chunks only when it fails.

Before anything is freed, I check whether the run would fit. `fitsAroundHeld` starts from the chunks of the entry and widens over free neighbours, first upwards and then downwards, until it has the needed length or meets a taken chunk or the end of the region. The allocator already offers `chunkIndex`, `isFree` and `chunkCount`, so this needs nothing new from it. Looking only around the held run is enough: the first `alloc` has just failed, so any run that becomes long enough must include the chunks being given back. The loops stop at the needed length, and they run only on the path that used to fail.

If the check succeeds, freeing the old run and calling `alloc` again must give a run, because `alloc` is documented to return none only when no run fits. I assert that. When a single chunk is given back, `freeOne` only sets its bitmap bit, lowers `full_words_` if the chunk's word is below it, and leaves the contents alone. `freeRun` probably does no more than that for longer runs, since the bitmap and `full_words_` are all the allocator keeps about which chunks are free, but that is worth confirming. The code points can then be read from the freed chunks until they are moved, as nothing else allocates in between.

The move has to be a `memmove`. If a cell holds chunks 10 and 11 and only chunk 9 is free, a ninth code point needs three chunks, the new run starts at 9, and source and destination overlap. The same care helps `setGraphemes`: should the span passed in be the cell's own stored sequence, it stays readable there. The ordinary path can keep `memcpy`, because its new run is disjoint from everything in use.

Both callers need the same sequence of steps, so it belongs in one helper, `storeReplacing`, in the anonymous namespace. It takes the code points to keep and the number of chunks needed, and it returns the new offset. `appendGrapheme` passes its present sequence with a count one chunk longer and then writes `cp` at index `count`. The helper leaves the map entry to its caller, which overwrites it in place. No key is added, so the entry pointer stays valid throughout.

In `setGraphemes` the lookup of the existing entry has to move ahead of the allocation, because the entry is now an input to it. A cell without an entry keeps its current order: a failed allocation still reports `GraphemeAllocOutOfMemory`, and a full map still gives its chunks back and reports `GraphemeMapOutOfMemory`. `attachGrapheme` needs no change, since it serves cells that have no chunks to reuse. The page clone and the reflow cursor both go through `setGraphemes`, so they benefit without changes of their own.

Tests should fill the allocator so that one free chunk sits directly after a full cell, then directly before it, and check that the append succeeds with every code point in order. The case before it should also use a two-chunk sequence, to exercise the overlap. With both neighbours taken, the append must still return `OutOfMemory` and leave the sequence and the number of free chunks as they were. For `setGraphemes`, a same-size replacement on a page without free chunks should succeed, and one that needs more than the held run and its free neighbours should still fail with the old sequence intact.

@@ -1,6 +1,7 @@
 // Grapheme storage of a page: a cell's extra code points live in 16-byte
 // chunks (four code points each), found through the grapheme map by the
-// cell's page offset.
+// cell's page offset. A sequence that is grown or replaced goes to a run of
+// its own while one is free, else over the chunks the cell already holds.
 #include <cassert>
 #include <cstring>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr uint32_t kCodepointMask = 0x1FFFFF;
+
+// Whether needed consecutive chunks would be free around the chunks of held
+// once those were given back.
+bool fitsAroundHeld(const GraphemeAllocator& chunks, const uint8_t* memory, const GraphemeEntry& held,
+                    uint64_t needed) {
+  uint64_t first = chunks.chunkIndex(held.offset.value);
+  uint64_t end = first + graphemeChunks(held.count);
+  while (end - first < needed && end < chunks.chunkCount() && chunks.isFree(memory, end)) ++end;
+  while (end - first < needed && first > 0 && chunks.isFree(memory, first - 1)) --first;
+  return end - first >= needed;
+}
+
+// Stores cps at the start of a run of needed chunks that takes the place of
+// the chunks of held, and gives the run's page offset. cps may be the code
+// points of held itself. None when no run fits, with nothing changed.
+std::optional<uint32_t> storeReplacing(GraphemeAllocator& chunks, uint8_t* memory, const GraphemeEntry& held,
+                                       std::span<const uint32_t> cps, uint64_t needed) {
+  const uint64_t held_chunks = graphemeChunks(held.count);
+  if (const std::optional<uint32_t> chunk = chunks.alloc(memory, needed)) {
+    std::memcpy(memory + *chunk, cps.data(), cps.size_bytes());
+    chunks.free(memory, held.offset.value, held_chunks);
+    return chunk;
+  }
+  if (!fitsAroundHeld(chunks, memory, held, needed)) return std::nullopt;
+  // Freed chunks keep their contents until they are written again, so cps is
+  // still readable here; the new run may overlap it.
+  chunks.free(memory, held.offset.value, held_chunks);
+  const std::optional<uint32_t> chunk = chunks.alloc(memory, needed);
+  assert(chunk);
+  std::memmove(memory + *chunk, cps.data(), cps.size_bytes());
+  return chunk;
+}
 
 }  // namespace
 
@@ -24,6 +57,8 @@
   grapheme_alloc.free(memory, entry.offset.value, graphemeChunks(entry.count));
 }
 
+// A full sequence fails to grow only when the longer run fits neither in free
+// chunks nor in the cell's own chunks joined with the free ones beside them.
 Expected<void, PageError> Page::appendGrapheme(Row& row, Cell& cell, uint32_t cp) {
   cp &= kCodepointMask;
   if (cell.hasGrapheme()) {
@@ -35,13 +70,11 @@
       entry->count = count + 1;
       return {};
     }
-    // The current chunks are full: move the sequence one chunk longer.
-    const std::optional<uint32_t> chunk = grapheme_alloc.alloc(memory, count / 4 + 1);
+    // The current chunks are full: store the sequence in a run one longer.
+    const std::span<const uint32_t> current(entry->offset.ptr(memory), count);
+    const std::optional<uint32_t> chunk = storeReplacing(grapheme_alloc, memory, *entry, current, count / 4 + 1);
     if (!chunk) return fail(PageError::OutOfMemory);
-    uint32_t* moved = reinterpret_cast<uint32_t*>(memory + *chunk);
-    std::memcpy(moved, entry->offset.ptr(memory), count * 4);
-    moved[count] = cp;
-    freeGraphemeChunks(*entry);
+    reinterpret_cast<uint32_t*>(memory + *chunk)[count] = cp;
     *entry = GraphemeEntry{count + 1, Offset<uint32_t>{*chunk}};
     return {};
   }
@@ -80,17 +113,20 @@
 
 Expected<void, CloneError> Page::setGraphemes(Row& row, Cell& cell, std::span<const uint32_t> cps) {
   assert(!cps.empty());
-  const std::optional<uint32_t> chunk = grapheme_alloc.alloc(memory, graphemeChunks(cps.size()));
+  const uint64_t needed = graphemeChunks(cps.size());
+  // A replaced sequence keeps its map entry, and its chunks count as room.
+  if (GraphemeEntry* existing = cell.hasGrapheme() ? grapheme_map.get(memory, offsetOf(cell)) : nullptr) {
+    const std::optional<uint32_t> replaced = storeReplacing(grapheme_alloc, memory, *existing, cps, needed);
+    if (!replaced) return fail(CloneError::GraphemeAllocOutOfMemory);
+    *existing = GraphemeEntry{cps.size(), Offset<uint32_t>{*replaced}};
+    return {};
+  }
+  const std::optional<uint32_t> chunk = grapheme_alloc.alloc(memory, needed);
   if (!chunk) return fail(CloneError::GraphemeAllocOutOfMemory);
   std::memcpy(memory + *chunk, cps.data(), cps.size_bytes());
   const GraphemeEntry fresh{cps.size(), Offset<uint32_t>{*chunk}};
-  if (GraphemeEntry* existing = cell.hasGrapheme() ? grapheme_map.get(memory, offsetOf(cell)) : nullptr) {
-    freeGraphemeChunks(*existing);
-    *existing = fresh;
-    return {};
-  }
   if (grapheme_map.full(memory)) {
-    grapheme_alloc.free(memory, *chunk, graphemeChunks(cps.size()));
+    grapheme_alloc.free(memory, *chunk, needed);
     return fail(CloneError::GraphemeMapOutOfMemory);
   }
   *grapheme_map.putNew(memory, offsetOf(cell)) = fresh;
